When memory runs out while released source files are being handed to a worker or cleaned up at the end, a descriptor can be closed twice, hitting an unrelated file, or left open. Each released descriptor should be closed exactly once in these cases too.

The catch in release decides what to do from closes_ alone: if fd is not at its back, it assumes push_back failed and closes fd itself. That is wrong when send_closes gets further. It puts the batch in closing_, swaps closes_ into batch->fds, and only then calls send_ahead, which has to build a std::function and probably queue it, so it can throw std::bad_alloc. By then closes_ is empty, so release closes fd although the unclaimed batch still holds it, and forget closes it again.

Take descriptors 10 to 41, with 41 the one that fills a batch of 32. If send_ahead throws today, release closes 41 at once and the other 31 wait in closing_. If the run then opens another file and gets number 41, forget closes that file. With the new code, send_closes catches the failure, claims the batch and closes 10 to 41 once. The next release can drop the claimed batch, and forget skips it. I reuse the job itself for this, because its exchange on claimed keeps the closing single even if send_ahead throws after queueing the job. Moving the descriptors back into closes_ would also work, but it would leave an unclaimed batch to unwind.

The cleanup in forget has a related weakness: it claims each batch and then copies its descriptors into closes_, which may allocate. With 50 and 51 in closes_ and the unclaimed batch 10 to 41, a failed insert leaves all 34 open, with the batch already marked claimed. The destructor also calls forget, so there the exception ends the program. Closing straight from batch->fds needs no memory. I close closes_ first, so the order stays 50, 51, then 10 to 41.

If make_shared or closing_.push_back fails, fd is still at the back of closes_ and waits there, so the condition in release is now right for every std::bad_alloc that reaches it; a comment there says so. A test should count calls through posix_calls.close while an allocation fails inside send_ahead, and again during forget, and expect one close per descriptor.

@@ -191,6 +191,7 @@
     closes_.push_back(fd);
     if (closes_.size() >= batch_size) send_closes();
   } catch (const std::bad_alloc&) {
+    // Either fd never got into closes_, or it waits there for the next batch.
     if (closes_.empty() || closes_.back() != fd) posix_calls.close(fd);
   }
   return true;
@@ -200,24 +201,28 @@
   auto batch = std::make_shared<close_batch>();
   closing_.push_back(batch);  // first: should it fail, the files are still in closes_
   batch->fds.swap(closes_);
-  send_ahead(
-      crew::sharing,
-      [batch] {
-        if (batch->claimed.exchange(true, std::memory_order_acq_rel)) return;
-        for (int fd : batch->fds) posix_calls.close(fd);
-      },
-      false);
+  auto close_all = [batch] {
+    if (batch->claimed.exchange(true, std::memory_order_acq_rel)) return;
+    for (int fd : batch->fds) posix_calls.close(fd);
+  };
+  try {
+    send_ahead(crew::sharing, close_all, false);
+  } catch (const std::bad_alloc&) {
+    close_all();  // the batch has left closes_, so it is settled here
+  }
 }
 
 // Also run as the program ends: what is left is closed here. The workers
 // are gone by then; whatever they were sent to close and did not claim is
 // closed here too, so a run that ends leaves nothing open.
 void open_plan::forget() {
-  for (const auto& batch : closing_)
-    if (!batch->claimed.exchange(true, std::memory_order_acq_rel)) closes_.insert(closes_.end(), batch->fds.begin(), batch->fds.end());
-  closing_.clear();
   for (int fd : closes_) posix_calls.close(fd);
   closes_.clear();
+  for (const auto& batch : closing_) {
+    if (batch->claimed.exchange(true, std::memory_order_acq_rel)) continue;
+    for (int fd : batch->fds) posix_calls.close(fd);
+  }
+  closing_.clear();
   handed_out_.clear();
   if (plan_) {
     for (std::size_t i = next_; i < sent_; ++i)
